In the table of multi-step traversal cases, a step without an edge-type filter is written out as a direction text plus std::nullopt, up to twice in one row. The repetition hides what sets a row apart and pushes some rows onto a second line. Make unfiltered steps short to read there, keep filtered steps recognisable, and leave what each case checks unchanged.

Each row of the cases table holds a name, the edges, the start ids, the steps and the expected string. A TraversalMultiStep is a direction text and an optional edge type, and a step that follows edges of any type is written in the table as {"out", std::nullopt}, {"in", std::nullopt} or {"both", std::nullopt}. That pair occurs 18 times in 16 rows, and only three distinct values are behind it. The filter is the interesting part of a step in just three rows, those with 7, 1 and 2, and these hardly stand out among so many std::nullopt. Three other rows run onto a second line, partly because of this text.

The table already has a precedent for the remedy: ab names the single edge from 1 to 2 that many rows share. I do the same for the three unfiltered steps, with local constants out, in and both next to ab. A function that takes a direction and an optional filter would also shorten the rows, but it would still repeat the direction as a string and add a call to each row. Giving the etype member a default in its header is not needed for a matter of test readability. I keep the constants inside this test, because they serve as the table's vocabulary and nothing more.

The filtered steps stay spelled out as {"out", 7}, {"both", 1} and {"both", 2}. After the change, a braced pair in the steps column means that a filter is present, and a bare name means that there is none. The row "filter nobody has empties the rest" shows both forms together: its steps go from {{"out", 7}, {"both", std::nullopt}} to {{"out", 7}, both}, which is still a filtered step followed by an unfiltered one, and the expected result is still the empty string.

The point to check is how the braces initialise the steps member. Steps is a std::vector<TraversalMultiStep>, so {both} selects the initializer_list constructor and gives a vector with one element copied from the constant. In the row "two hops", {{"out", std::nullopt}, {"out", std::nullopt}} becomes {out, out}. Both forms give two elements with the direction "out" and no edge type, so the walk from 1 still goes through 2 and the row still expects "3:k3 4:k4". In "no seen set across steps", {out, in} keeps the order of the two hops, which matters because the expected "1:k1" depends on going out first and then back in.

No new case is needed, since the behaviour under test does not move. What has to hold is that each row keeps its name, edges, start ids, expected string and position in the table. The constants are const and are copied into each row, so no case can affect another through them. The three wrapped rows now fit on one line each, which leaves the table with one line per case.

@@ -41,30 +41,31 @@
     std::string want;
   };
   const std::vector<E> ab = {{1, 1, 2}};
+  // The steps without an edge-type filter; a row that filters spells its step out.
+  const TraversalMultiStep out{"out", std::nullopt};
+  const TraversalMultiStep in{"in", std::nullopt};
+  const TraversalMultiStep both{"both", std::nullopt};
   const std::vector<Case> cases = {
       {"no steps: start ids as given", ab, {2, 1, 2, 99}, {}, "2:k2 1:k1 2:k2 99:-"},
-      {"empty start", ab, {}, {{"both", std::nullopt}}, ""},
-      {"both from a", ab, {1}, {{"both", std::nullopt}}, "2:k2"},
-      {"both from b", ab, {2}, {{"both", std::nullopt}}, "1:k1"},
-      {"out from b", ab, {2}, {{"out", std::nullopt}}, ""},
-      {"in from b", ab, {2}, {{"in", std::nullopt}}, "1:k1"},
-      {"opposite edges met once", {{1, 1, 2}, {2, 1, 1}}, {1}, {{"both", std::nullopt}}, "2:k2"},
-      {"no seen set across steps", ab, {1}, {{"out", std::nullopt}, {"in", std::nullopt}}, "1:k1"},
-      {"self-loop", {{1, 1, 1}}, {1}, {{"out", std::nullopt}}, "1:k1"},
-      {"shared neighbour once", {{1, 1, 2}, {3, 1, 2}}, {1, 3}, {{"out", std::nullopt}}, "2:k2"},
-      {"duplicate start expanded, neighbours once", {{1, 1, 2}, {1, 1, 3}}, {1, 1}, {{"out", std::nullopt}},
-       "2:k2 3:k3"},
-      {"filter nobody has empties the rest", ab, {1}, {{"out", 7}, {"both", std::nullopt}}, ""},
+      {"empty start", ab, {}, {both}, ""},
+      {"both from a", ab, {1}, {both}, "2:k2"},
+      {"both from b", ab, {2}, {both}, "1:k1"},
+      {"out from b", ab, {2}, {out}, ""},
+      {"in from b", ab, {2}, {in}, "1:k1"},
+      {"opposite edges met once", {{1, 1, 2}, {2, 1, 1}}, {1}, {both}, "2:k2"},
+      {"no seen set across steps", ab, {1}, {out, in}, "1:k1"},
+      {"self-loop", {{1, 1, 1}}, {1}, {out}, "1:k1"},
+      {"shared neighbour once", {{1, 1, 2}, {3, 1, 2}}, {1, 3}, {out}, "2:k2"},
+      {"duplicate start expanded, neighbours once", {{1, 1, 2}, {1, 1, 3}}, {1, 1}, {out}, "2:k2 3:k3"},
+      {"filter nobody has empties the rest", ab, {1}, {{"out", 7}, both}, ""},
       {"both with filter 1", {{1, 1, 2}, {3, 2, 1}}, {1}, {{"both", 1}}, "2:k2"},
       {"both with filter 2", {{1, 1, 2}, {3, 2, 1}}, {1}, {{"both", 2}}, "3:k3"},
       // Single-file lists sort by (edge type, neighbour): 1 -1-> 3, 1 -1-> 4, then 1 -2-> 2.
-      {"engine list order", {{1, 1, 4}, {1, 2, 2}, {1, 1, 3}}, {1}, {{"out", std::nullopt}}, "3:k3 4:k4 2:k2"},
-      {"first meeting across parents", {{1, 1, 3}, {2, 1, 4}, {2, 1, 3}}, {2, 1}, {{"out", std::nullopt}},
-       "3:k3 4:k4"},
-      {"out list before in list", {{3, 1, 1}, {1, 1, 2}}, {1}, {{"both", std::nullopt}}, "2:k2 3:k3"},
-      {"unknown and negative ids contribute nothing", ab, {~NodeId{0}, 50}, {{"both", std::nullopt}}, ""},
-      {"two hops", {{1, 1, 2}, {2, 1, 3}, {2, 1, 4}, {4, 1, 1}}, {1}, {{"out", std::nullopt}, {"out", std::nullopt}},
-       "3:k3 4:k4"},
+      {"engine list order", {{1, 1, 4}, {1, 2, 2}, {1, 1, 3}}, {1}, {out}, "3:k3 4:k4 2:k2"},
+      {"first meeting across parents", {{1, 1, 3}, {2, 1, 4}, {2, 1, 3}}, {2, 1}, {out}, "3:k3 4:k4"},
+      {"out list before in list", {{3, 1, 1}, {1, 1, 2}}, {1}, {both}, "2:k2 3:k3"},
+      {"unknown and negative ids contribute nothing", ab, {~NodeId{0}, 50}, {both}, ""},
+      {"two hops", {{1, 1, 2}, {2, 1, 3}, {2, 1, 4}, {4, 1, 1}}, {1}, {out, out}, "3:k3 4:k4"},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh database with nodes 1 to 4 whatever its edges name, so 50, 99 and ~0
